The POST code drawn on the logo can be the wrong one. OnProgressCode reads port 0x80 only after it has asked for the console mode and for serial redirection, and either request may run firmware that posts a code of its own. The digits should show the byte that stands at the port when the handler starts with a console present, before those requests run. The mode query also reports text mode and a failed query with the same result plus a flag; the handler should get one clear outcome instead. What is drawn, skipped or closed in each console state stays as it is.

The display has no other source for its digits than port 0x80. The opening comment says that the hub's record is not read and that it only sets the moment at which the port is sampled. The value on the logo is therefore only as good as that moment, and the closer the read is to the signal, the more likely the digits belong to the code that was reported.

Today the read is not close to the signal. After the ConOut check, OnProgressCode calls ConsoleInGraphicsMode, which goes through LocateProtocol and GetMode, and then it calls ReadSerialRedirection. Only after these does PortRead8 run. ReadSerialRedirection answers from the "EnableSOL" variable, so it ends in a variable read, which is served either by the firmware's store or by another driver.

Any of that code may write to port 0x80, since posting a code there is an ordinary thing for firmware to do. I have no proof that a particular variable service on this board does so, but nothing in the handler protects against it. If it happens, the handler overwrites the evidence it was called to show, and the digits describe its own checks.

Take a concrete case. The port holds 0xB2 when the handler starts, the console is in graphics mode, redirection is off, and the read of "EnableSOL" leaves 0x0A at the port. The present lines sample after that read, so FormatPostCode gets 0x0A and " A" goes on the logo. With the sample taken first, the local holds 0xB2 throughout, and "B2" is drawn whatever the port holds by then.

When nothing writes the port in between, both orders agree. With 0x0A standing at the port from start to finish, the present lines draw " A" and so do the new ones. The change can only be noticed where the checks disturb the port, and there the new result is the intended one.

I keep the ConOut check ahead of the sample. It only compares a pointer in the system table and calls no firmware, so it cannot change the port, and a code that comes before there is a console still returns without touching any hardware. The read comes directly after it. One consequence is that the port is now also read when the mode turns out to be unknown or the console is redirected, and the byte is then simply dropped.

Moving the one PortRead8 line up would fix the order, but it would leave the other awkward part in place. ConsoleInGraphicsMode returns false for text mode and for a failed query alike, and needs the `known` pointer to tell them apart. The caller must test `known` first, then redirection, and must remember `graphics` until the end. With the sampled byte as one more value carried across those tests, the order that matters would be easy to break again.

So I let one function decide and give it a result with a separate value for each outcome. CodeUse has Skip, StopListening, RefreshLocations and Draw, and DecideCodeUse replaces ConsoleInGraphicsMode. All the requests made before the outcome is known are then in one call, which makes the rule easy to state and to keep: the byte is sampled before DecideCodeUse is called.

The order inside DecideCodeUse has to match the present handler. An unknown mode is tested before redirection today, and it skips only the current code, whereas redirection closes the event. If redirection were asked first, a redirected machine without a usable console control would lose its listener at a code that merely skips now. I therefore return Skip from both failure paths first, then StopListening for redirection, and look at the mode last.

The final comparison also stays exact. Only EfiConsoleControlScreenGraphics leads to Draw, and any other value that a successful GetMode delivers counts as text, as it does now. `mode` keeps its initial value of EfiConsoleControlScreenText, so nothing depends on an uninitialized variable.

Text mode needs some care. The present handler calls ReadTextLocations before it tests `graphics`, so TextLocations is refreshed even when the digits are dropped. Skipping that read in text mode would be tempting, but TextLocations is shared: its first position belongs to the setup prompt. I do not want this change to alter when that record is updated, so RefreshLocations performs the read and draws nothing.

For Draw, the locations are read first and the digits are drawn afterwards, so a position stored since the last code still takes effect. ReadTextLocations also reads a variable, but it already runs after the sample today, and it cannot disturb a byte that is held in a local. The formatting and the DrawGraphicsString call move into DrawPostCode with the same placement attribute, coordinates and colours. Its status is still ignored, because it fails when no logo is shown and the next code tries again anyway.

The handler becomes a switch over the four outcomes, and only StopListening calls CloseEvent. I considered passing the sampled byte into the deciding function and letting it draw as well, but then the choice and its effects would be mixed again. The opening comment also has to change, because it says that the console is checked before the port is read, and that order is no longer true.

A test should pin the order with a console control whose GetMode writes a different byte to port 0x80 through PortWrite8. With 0xB2 at the port beforehand and 0x0A written by GetMode, the logo must show "B2"; the present code would show " A". Beside that, I would check that a failed GetMode leaves the event open even with redirection on, that redirection with a known mode closes it, and that text mode refreshes TextLocations without drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws the byte read from port 0x80 on the logo when the data hub signals a progress code.
  * Registration decides once whether to listen and ties an event to the hub; each signal then runs
- * OnProgressCode, which checks the console, reads the port, refreshes the shared TextLocations and
- * draws. The hub's record is not read: it only sets the moment at which the port is sampled.
+ * OnProgressCode, which reads the port as soon as there is a console and only then has
+ * DecideCodeUse choose: drop the byte, stop listening, refresh the shared TextLocations, or refresh
+ * them and draw. The hub's record is not read: it only sets the moment at which the port is
+ * sampled.
  */
 #include "bootflow/PostCodeDisplay.h"
 
@@ -23,6 +25,19 @@
 constexpr UINTN POST_CODE_OPTION_OFFSET = 205;
 constexpr CHAR16 HEX_DIGITS[] = u"0123456789ABCDEF";
 
+// What becomes of a byte once it is sampled. Each outcome has a value of its own, so a console
+// whose mode cannot be read is not mistaken for one in text mode.
+enum class CodeUse {
+    // The byte is dropped and the listener stays for the next code.
+    Skip,
+    // The byte is dropped and the listener goes for good.
+    StopListening,
+    // The text locations are read again, but the digits are dropped.
+    RefreshLocations,
+    // The text locations are read again and the digits are drawn.
+    Draw,
+};
+
 // Only a zero byte actually read turns the display off; a missing variable, or one too short to
 // reach the option, leaves it on.
 bool DisplayTurnedOffInSetup() {
@@ -34,21 +49,25 @@
     return off;
 }
 
-// Text mode and a failed query both return false, so `known` tells them apart; it turns true only
-// after GetMode succeeds.
-bool ConsoleInGraphicsMode(bool* known) {
+// Asks for the console's mode and for serial redirection. Either request may run firmware that
+// posts a code of its own, so the caller samples the port before it calls this.
+CodeUse DecideCodeUse() {
     EFI_CONSOLE_CONTROL_PROTOCOL* control = nullptr;
-    *known = false;
     if (EFI_ERROR(BootServices->LocateProtocol(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, nullptr,
                                                reinterpret_cast<VOID**>(&control)))) {
-        return false;
+        return CodeUse::Skip;
     }
     EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenText;
+    // An unknown mode skips this code only, unlike serial redirection below, which ends the
+    // listening.
     if (EFI_ERROR(control->GetMode(control, &mode, nullptr, nullptr))) {
-        return false;
+        return CodeUse::Skip;
     }
-    *known = true;
-    return mode == EfiConsoleControlScreenGraphics;
+    // Redirected consoles cannot show the logo.
+    if (ReadSerialRedirection()) {
+        return CodeUse::StopListening;
+    }
+    return mode == EfiConsoleControlScreenGraphics ? CodeUse::Draw : CodeUse::RefreshLocations;
 }
 
 // The logo display keeps the positions for the screen in use in "StrLoc"; a missing or short one
@@ -62,6 +81,15 @@
         CopyBytes(&TextLocations, stored, sizeof(TextLocations));
     }
     FreeAndClear(&stored);
+}
+
+// The status is ignored: drawing fails while no logo is shown, and the next code tries again.
+void DrawPostCode(UINT8 code) {
+    CHAR16 digits[3];
+    FormatPostCode(code, digits);
+    (void)DrawGraphicsString(digits, TextLocations.X2, TextLocations.Y2,
+                             EfiBadgingDisplayAttributeCustomized, LOGO_TEXT_FOREGROUND,
+                             LOGO_TEXT_BACKGROUND);
 }
 
 } // namespace
@@ -96,27 +124,24 @@
     if (SystemTable->ConOut == nullptr) {
         return;
     }
-    bool known = false;
-    bool graphics = ConsoleInGraphicsMode(&known);
-    // An unknown mode skips this code only, unlike serial redirection below, which closes the
-    // event.
-    if (!known) {
+    // Sampled before any firmware call, so that a code posted by the checks below cannot take the
+    // place of the one that was signalled.
+    UINT8 code = PortRead8(POST_CODE_PORT);
+    switch (DecideCodeUse()) {
+    case CodeUse::Skip:
         return;
-    }
-    // Redirected consoles cannot show the logo, so the listener goes for good.
-    if (ReadSerialRedirection()) {
+    case CodeUse::StopListening:
         BootServices->CloseEvent(event);
         return;
-    }
-    CHAR16 digits[3];
-    FormatPostCode(PortRead8(POST_CODE_PORT), digits);
-    // Read again for each code, so a position stored since the last one takes effect.
-    ReadTextLocations();
-    // In text mode the digits are dropped, but the listener stays for a later switch to graphics.
-    if (graphics) {
-        (void)DrawGraphicsString(digits, TextLocations.X2, TextLocations.Y2,
-                                 EfiBadgingDisplayAttributeCustomized, LOGO_TEXT_FOREGROUND,
-                                 LOGO_TEXT_BACKGROUND);
+    case CodeUse::RefreshLocations:
+        // Text mode: the listener stays for a later switch to graphics.
+        ReadTextLocations();
+        return;
+    case CodeUse::Draw:
+        // Read again for each code, so a position stored since the last one takes effect.
+        ReadTextLocations();
+        DrawPostCode(code);
+        return;
     }
 }
 
